The Bold tests start the command with data loaded only from the analyte table on the Compound page, and always with a single usable injection selected. After a second Bold they look at one curve per injection, so a curve that is missed or wrongly marked can slip through.

Please cover Bold from the Data page's injection table, with and without loaded data, Bold with several injections selected at once, and Bold with nothing selected. The check after the second Bold should settle the state of every loaded curve. The program's behaviour stays as it is.

The check after the second Bold is weaker than the comment above it promises. It selects injection 1, runs SchemeBoldClick again and then asks only whether curves 0 and 2 are bold. Each injection has two loaded curves, one per flow cell: injection 1 owns curves 0 and 1, injection 2 owns 2 and 3, and injection 3 owns 4 and 5. Curves 1, 3, 4 and 5 are therefore unchecked at that point.

Two wrong outcomes show what this costs. If the second Bold marked curve 0 but skipped curve 1, the bold curves would be 0, 2 and 3, and both present checks would still pass. If it also marked the hidden injection 3, all six curves would be bold and the checks would pass again. Comparing the complete list of bold curves with 0, 1, 2, 3 rejects both outcomes. It also contains the two old conditions, so replacing them with the list loses nothing.

That comparison needs a small fixture helper that collects the numbers of the bold loaded curves in order. I prefer this to six separate EXPECT_TRUE and EXPECT_FALSE statements per case, because the expected state becomes one short list and a failure prints the list that was actually found. The helper builds on the existing Bold accessor, so the definition of a bold curve stays in one place. It takes its upper bound from RawCurveCount, so it looks at the loaded curves and not at a stage slot that has left some of them out.

The larger gap is the Data page's injection table. SchemeBoldClick takes the table as an argument, and the command can come from either injection table, yet with data loaded it is tested only on the analyte table. An implementation that always read the analyte table's selection would probably satisfy the present cases.

Testing the Data page's table has a trap. SetSelected raises OnSelectionChange, and a selection in that table already draws the curves of the selected injections bold by itself. A test that used SetSelected and then Bold could pass even if the command did nothing. SetFlags raises no events, and the first test already uses it to put a selection on a blocked cell. I give that step a name in the fixture and use it in both places. The Data page case first asserts that no curve is bold after the silent selection, then runs the command and expects exactly curves 2 and 3 for injection 2. The marks can then only come from the command.

Several selected injections are the other ordinary use that is missing. With injections 1 and 3 selected in the analyte table, the expected list is 0, 1, 4, 5. Leaving injection 2 out of the middle is deliberate: code that stopped at the first selected cell would give 0, 1, and code that treated the selection as a range would give all six curves. I also expect exactly one more refresh, because the command should run the pipeline once for the whole selection and not once per injection. The first test already pins one refresh for one injection.

The same test can continue with an empty selection. After ClearSelection on the analyte table, another Bold has no injection to mark, and since Bold only adds, the list must still be 0, 1, 4, 5. I use the analyte table here on purpose, because clearing the Data page's selection may itself change the emphasis and would blur the result. I do not pin whether an empty Bold refreshes the page, since the description of the command does not settle that.

The case without data checks only curve 0 and only the table that is active on the Kinetics page. I extend it by switching ActivePage to Data, selecting injection 2 silently in that page's table and running Bold through ActiveSchemeTable. The list of bold curves must be empty and refreshCalls must still equal the count taken before the first attempt. Because the list covers every loaded curve, it also confirms that the earlier attempt on the analyte table marked none of them.

No production code has to change, because these expectations follow from the documented behaviour: every loaded curve of a selected injection is drawn bold, and without data nothing is marked or run. The fixture now returns a std::vector from a helper, so the file should include the vector header itself. I leave out how a later selection on the Data page replaces the marks, since that belongs to the selection handling and not to the Bold command.

@@ -1,6 +1,8 @@
 // Bold of the injection tables: the curves of the selected injections drawn bold, through
 // a pipeline run that keeps the mark on the loaded curves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/flags.h"
@@ -21,6 +23,17 @@
     ASSERT_TRUE(LoadCurves(a, curves));
     LayoutScheme(a);
   }
+  // Selects a cell without OnSelectionChange, so that no handler changes the emphasis.
+  static void SelectSilently(CellTable& table, int col, int row) {
+    table.SetFlags(col, row, table.Flags(col, row) | CellSelected);
+  }
+  // The bold loaded curves in order; injection n has the curves 2n - 2 and 2n - 1.
+  std::vector<int> BoldCurves() const {
+    std::vector<int> bold;
+    for (int c = 0; c < a.Store.RawCurveCount(); ++c)
+      if (Bold(c)) bold.push_back(c);
+    return bold;
+  }
   bool Bold(int curve) const {
     return IsBold(a.Store.Raw().CurveFlags[static_cast<size_t>(curve)]);
   }
@@ -36,7 +49,7 @@
   SchemeHideClick(a, a.Page.Data.SchemeGrid);
   a.Page.Data.SchemeGrid.ClearSelection();
   ASSERT_TRUE(analytes.Blocked(1, 3));
-  analytes.SetFlags(1, 3, analytes.Flags(1, 3) | CellSelected);
+  SelectSilently(analytes, 1, 3);
   analytes.SetSelected(1, 2, true);
   const int refreshes = host.refreshCalls;
 
@@ -54,8 +67,33 @@
   analytes.ClearSelection();
   analytes.SetSelected(1, 1, true);
   SchemeBoldClick(a, analytes);
-  EXPECT_TRUE(Bold(0));
-  EXPECT_TRUE(Bold(2));
+  EXPECT_EQ(BoldCurves(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SchemeBold, OneBoldMarksEverySelectedInjection) {
+  CellTable& analytes = a.Page.Compound.AnalyteSchemeGrid;
+  SelectSilently(analytes, 1, 1);
+  SelectSilently(analytes, 1, 3);
+  const int refreshes = host.refreshCalls;
+  SchemeBoldClick(a, analytes);
+  EXPECT_EQ(BoldCurves(), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(host.refreshCalls, refreshes + 1);  // one run for both injections
+
+  // With nothing selected Bold marks no further curve and clears none.
+  analytes.ClearSelection();
+  SchemeBoldClick(a, analytes);
+  EXPECT_EQ(BoldCurves(), (std::vector<int>{0, 1, 4, 5}));
+}
+
+TEST_F(SchemeBold, TheDataPagesTableGetsBoldToo) {
+  CellTable& injections = a.Page.Data.SchemeGrid;
+  // A selection with its event would draw the curves bold before the command does.
+  SelectSilently(injections, 1, 2);
+  ASSERT_TRUE(BoldCurves().empty());
+  const int refreshes = host.refreshCalls;
+  SchemeBoldClick(a, injections);
+  EXPECT_EQ(BoldCurves(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(host.refreshCalls, refreshes + 1);
 }
 
 TEST_F(SchemeBold, KeysFromOtherTablesActOnTheActivePagesInjectionTable) {
@@ -70,6 +108,12 @@
   SchemeBoldClick(a, ActiveSchemeTable(a));
   EXPECT_FALSE(Bold(0));
   EXPECT_EQ(host.refreshCalls, refreshes);
+  // The same, still without data, from the Data page's table.
+  a.ActivePage = PageId::Data;
+  SelectSilently(a.Page.Data.SchemeGrid, 1, 2);
+  SchemeBoldClick(a, ActiveSchemeTable(a));
+  EXPECT_TRUE(BoldCurves().empty());
+  EXPECT_EQ(host.refreshCalls, refreshes);
 }
 
 }  // namespace
